ScreenshotWriteBmp spends more time than it needs between the captured pixels and the bitmap bytes. A pixel value that it meets for the first time is compared with all 256 palette entries, even after a very close colour has been found, and the picture is then added to the output one byte at a time. A screen with many different colours pays for this most. Make the conversion cheaper, because the program waits while a screenshot is written. The file must stay byte for byte the same: same palette choices, including the lowest index on equal distances, same row order and same padding.

The cost of the conversion sits in two places. NearestColour answers one pixel at a time and remembers the answer per 16-bit value, so repeated values are cheap. A value it has not met runs a loop over i from 0 to 255, and that loop has no way to stop early. The second place is the row loop, which calls push_back for each pixel and then resize for each row.

How much the first part costs depends on the picture. For a 640 by 480 screen there are 307200 pixels, and each distinct value among them costs 256 distance computations. A flat interface has few distinct values, but a blended scene can have tens of thousands, which means millions of computations. The second part is a fixed cost: 307200 push_back calls, each of which has to check capacity and advance the size of the vector.

Remembering answers is already done, so the remaining gain is in making a miss cheaper. The squared distance is a sum of three squares, so the green difference alone is a lower bound for it. If the entries are sorted by green, a search can start where the entry's green meets the pixel's green and move outward in both directions. Once the squared green difference exceeds the best distance so far, no entry further out in that direction can win or even tie, and that direction is finished.

A simpler way would be to keep the loop in palette order and skip an entry when its green difference is already too large. That saves some multiplications but still visits 256 entries for each new value. Filling the whole table of 65536 answers in advance would be worse, because most pictures use a fraction of those values. Sorting costs one small sort of 256 entries per bitmap, which a modest number of misses should repay.

The delicate point is ties. The present loop replaces best when distance is strictly smaller, so among equally near entries the lowest index wins. In green order the entries arrive in a different sequence, and std::sort does not promise any order between entries of equal green. Each entry therefore carries its palette index, and an equal distance replaces best when the new index is lower. For the same reason the search must stop on a strictly greater green square and not on an equal one, since an equal one can still belong to a tie.

Here is an ordinary case. Take a pixel whose channels come out as 255, 0, 0 and a palette where entry 0 is black, entry 5 is 63, 0, 0 and the other 254 entries are 0, 63, 0. Entry 5 shifts to 252, 0, 0, at distance 9. The present loop computes 256 distances and answers 5. The new search looks at the two entries with green 0, reaches distance 9, and then meets green 252, whose square of 63504 is greater than 9. It stops there, has nothing below to visit, and answers 5 after touching three entries.

Now a tie. With a six-bit green mask, a green field of 62 becomes 62 * 255 / 63, which is 250. Let red and blue be 0, entry 3 be 0, 62, 0 and entry 7 be 0, 63, 0, with every other entry far away. Their greens shift to 248 and 252, so both are at distance 4, and the present code answers 3. The new search goes upward first and finds entry 7 at distance 4. Going down, entry 3 has a green square of 4, which is not greater than 4, so it is examined, and its lower index replaces 7. The answer is 3 again.

The worst case is a palette whose entries all share the same green. The green bound then rarely helps, and a search may visit all 256 entries, as it does today. A pixel greener than every entry starts at the end of the array, so the upward walk has nothing to do and the downward walk does the work. A pixel with green 0 starts at the beginning, and the downward walk is empty. Neither needs a special case, because both loops test the array's bounds before they look at an entry.

The memory of answers can shrink as well. It holds an int for each of 65536 values, although an answer is from 0 to 255 or -1 for unknown. An int16_t holds all of those, which halves the table where int is four bytes and leaves less to initialise for each bitmap. A uint8_t would not do, because it has no spare value for the unknown state.

For the output, I want the vector sized once before the rows are written, with a pointer that moves on by stride after each row. The resize fills the new bytes with zeroes, so the padding at the end of a row is already right and needs no step of its own. With a width of 3 the stride is 4, and each row is three indices and one zero byte, as before. Rows still run from height - 1 down to 0. This relies on the header and palette taking up exactly kPixelOffset bytes when the rows begin, which has to be checked against the code that appends them.

The types of the distance stay as they are. Channels are at most 255, and a palette byte shifted left by two is at most 1020, so the sum of three squares is a little over three million and fits comfortably in a long. Starting bestDistance at the largest long means that the first entry considered is always accepted, which takes over the role of the -1 marker. Copying the shifted colours into the entries also means that the shift happens once per entry and not once per comparison.

The interface does not change, so callers such as the tests, which write a 3 by 2 and a 640 by 480 picture, should get the same files. A useful test would pin the tie in both orders, with the lower index once on the greener entry and once on the less green one. Another could compare a picture of many distinct values with a plain search over all 256 entries. A width that needs padding should stay covered too, since the zeroes now come from the resize. None of these should measure time.

@@ -1,10 +1,13 @@
 // Screen capture and the default bitmap writer.
 #include "platform/screenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "os/display_lock.h"
@@ -54,36 +57,69 @@
   return ((pixel & mask) >> shift) * 255 / max;
 }
 
-// Maps each 16-bit pixel to the nearest palette colour, remembering the answers.
+// Maps each 16-bit pixel to the nearest palette colour, remembering the answers. The palette is
+// kept sorted by green, so that a search can start at the pixel's own green and stop once green
+// alone is further away than the best colour found.
 class NearestColour {
  public:
-  explicit NearestColour(const uint8_t* palette) : palette_(palette), known_(65536, -1) {
+  explicit NearestColour(const uint8_t* palette) : known_(65536, -1) {
     ScreenGetPixelMasks(&red_, &green_, &blue_);
+    for (int i = 0; i < 256; ++i) {
+      entries_[i] = {palette[i * 3] << 2, palette[i * 3 + 1] << 2, palette[i * 3 + 2] << 2, i};
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
   }
 
   uint8_t operator()(uint16_t pixel) {
-    int& index = known_[pixel];
+    int16_t& index = known_[pixel];
     if (index < 0) {
-      int r = Channel(pixel, red_), g = Channel(pixel, green_), b = Channel(pixel, blue_);
-      int best = 0;
-      long bestDistance = -1;
-      for (int i = 0; i < 256; ++i) {
-        long dr = r - (palette_[i * 3] << 2), dg = g - (palette_[i * 3 + 1] << 2),
-             db = b - (palette_[i * 3 + 2] << 2);
-        long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-          best = i;
-          bestDistance = distance;
-        }
+      index = Search(pixel);
+    }
+    return static_cast<uint8_t>(index);
+  }
+
+ private:
+  // A palette colour with 8-bit components and its place in the palette.
+  struct Entry {
+    int red, green, blue, index;
+  };
+
+  int16_t Search(uint16_t pixel) const {
+    const int r = Channel(pixel, red_), g = Channel(pixel, green_), b = Channel(pixel, blue_);
+    int best = 0;
+    long bestDistance = std::numeric_limits<long>::max();
+    // Answers false when neither this entry nor one with a green further out can be as near.
+    const auto consider = [&](const Entry& entry) {
+      const long dg = g - entry.green;
+      if (dg * dg > bestDistance) {
+        return false;
       }
-      index = best;
-    }
-    return static_cast<uint8_t>(index);
-  }
-
- private:
-  const uint8_t* palette_;
-  std::vector<int> known_;
+      const long dr = r - entry.red, db = b - entry.blue;
+      const long distance = dr * dr + dg * dg + db * db;
+      // Of equally near colours the lowest index wins, whatever the sorted order.
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        best = entry.index;
+        bestDistance = distance;
+      }
+      return true;
+    };
+    const auto middle =
+        std::lower_bound(entries_.begin(), entries_.end(), g,
+                         [](const Entry& entry, int green) { return entry.green < green; });
+    auto up = middle;
+    while (up != entries_.end() && consider(*up)) {
+      ++up;
+    }
+    auto down = middle;
+    while (down != entries_.begin() && consider(*(down - 1))) {
+      --down;
+    }
+    return static_cast<int16_t>(best);
+  }
+
+  std::array<Entry, 256> entries_;
+  std::vector<int16_t> known_;  // by pixel; -1 until searched
   uint16_t red_ = 0, green_ = 0, blue_ = 0;
 };
 
@@ -163,12 +199,15 @@
     bytes.push_back(0);
   }
   NearestColour nearest(palette);
+  // Room for all rows at once; the zeroes it is filled with remain as the row padding.
+  bytes.resize(kPixelOffset + static_cast<size_t>(stride) * height);
+  uint8_t* out = bytes.data() + kPixelOffset;
   for (int y = height - 1; y >= 0; --y) {
     const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      bytes.push_back(nearest(row[x]));
-    }
-    bytes.resize(bytes.size() + (stride - static_cast<uint32_t>(width)), 0);
+      out[x] = nearest(row[x]);
+    }
+    out += stride;
   }
   std::FILE* file = CreateNumberedFile();
   if (file == nullptr) {
